Some of the expression node tests depend on what the process-wide node pool happens to hold. The test of data buffer growth can draw a reused node that already has a larger buffer. The test of cleared nodes may inspect a different node from the one it dirtied, and it checks only some of the fields. The release and thread tests would pass even if nodes never came back to the pool. Make these tests give the same verdict whatever ran before them, check the reset fields and the returned nodes, and also check that growing a buffer keeps its bytes and zeroes the new ones.

The opening comment says that the tests check facts that hold whatever other tests left in the pool. That is the right aim, because the pool is shared by the whole process, but several tests do not meet it. One can fail because of leftovers, one may look at the wrong node, and three assert so little about the pool that a lost node would go unnoticed.

ReserveDataGrowsInSteps is the case that can fail wrongly. It takes its node from NewExpToken, calls ReserveData(1) and expects Data.size() to be exactly 256. The pool lets a node keep its Data storage for reuse, and the size of that buffer probably survives as well. The test ends with a 512-byte buffer and hands that node back, so it can spoil its own next run when tests are repeated in one process.

Take a reused node whose Data already has 512 bytes. ReserveData(1) promises at least one byte, rounded up to a step, so it has nothing to do and the size stays 512. The present expectation of 256 then fails although ReserveData is correct. With a node that starts with an empty Data, the same call gives 256, ReserveData(256) leaves it at 256, and ReserveData(257) gives 512, every time.

The simplest cure here is a local TExpToken. It is a plain struct with default member values, and this test is about ReserveData, not about the pool. I prefer this to calling Data.clear() on a pooled node, because a local object needs no assumption about any earlier use. An ASSERT_TRUE on the empty Data records the starting point.

A fresh node also makes a further part of the ReserveData contract testable, namely that existing contents stay and new bytes are zero. On a reused node the bytes are unspecified, so a zero check would be unreliable. I write 7 into Data[0] and 9 into Data[255], grow to 512, and expect both values to remain while Data[256] and Data[511] are 0. The size checks before these accesses become ASSERT_EQ, so that a wrong size stops the test before it indexes out of range.

PooledNodesComeBackCleared has the opposite weakness. It dirties a node, puts it back and then examines whatever comes out next, as its own comment admits. If the pool holds other free nodes and hands one of those out first, the checks run on a node that was never dirtied here. Most likely the last node put back comes out first, but the test should not rest on that order.

Emptying the pool beforehand removes the doubt. After that the free count is 0, one Put brings it to 1, and the next Get has only that node to return. So the test can assert that the count is 1 and that the pointer is the same, and only then look at the fields. I considered comparing the pointer alone, but that would tie the test to the order in which the pool hands out nodes whenever other nodes are present.

The same test sets seven fields and leaves out others that would do real harm if they survived: OpCode, SubQuery, Parent, Operand, RightOperand, the Saved type fields and more. A forgotten Operand is the worst of them, since releasing the reused node as a tree would then walk into nodes that belong to someone else. I give all of these a value that differs from the initial one and check each for its initial value afterwards. For Data only DataLength is checked, because the pool does not promise to clear the bytes.

Some of those pointers need a target. A local TExpToken named other serves for SourceTable, Parent, Operand and RightOperand. This is safe because Put takes back a single node and does not touch its children. For the same reason I keep the reused node as a raw pointer and finish with Put: if a child pointer did survive, a TExpTree would try to release the local object and turn a clear failure into a crash.

Emptying the pool needs a small helper, since three tests want it. TakeFreeNodes calls NewExpToken until FreeCount is 0 and returns the nodes in a vector of TExpTree, so they go back when the vector leaves scope, even after a failed ASSERT. I mark it nodiscard, because ignoring the result would return the nodes at once and quietly undo the effect. Declaring the vector at the start of each test means it is destroyed last, after the other nodes are back.

ReleaseTreeDropsSubQuery checks only that the counting sub-query is destroyed once. If ReleaseTree forgot the left operand, destroyed would still be 1 and the test would pass. With an empty pool the free count after the release equals the number of nodes returned. The sample tree has seven nodes, namely the root, the sum with a and b, and the function with c and d, so the expected count is 7, while losing the sum's subtree would give 4.

ReleaseTreeHandlesVeryDeepTrees asserts nothing beyond not crashing. Here no emptying is needed, because drawing more than 200000 nodes exhausts any pool limited to kCapacity. After the release the pool must be exactly full, so FreeCount has to equal kCapacity. I check it again after ReleaseTree(nullptr), which shows that the null call adds and takes nothing.

The thread test checks only that the count does not exceed kCapacity, which would hold even if every node were lost. Starting from an empty pool gives a narrow range. Each thread holds a root and its operand, so at most four nodes are in use at once, and a new node is made only when none is free, so at most four ever exist. If the threads happen to run one after the other, two nodes are enough. I therefore expect between 2 and 4 and keep the capacity check, because an exact number would depend on scheduling.

Finally, the opening comment has to follow, since not every test draws from the pool any more and some now control its contents. What these tests should pin down is that a released node really returns, that it returns cleared, and that the result does not change with test order or repetition. All of this can be checked through FreeCount, Get and Put, so the production code needs no new hook for testing.

@@ -1,7 +1,8 @@
 /*
- * Every test draws nodes from the one process-wide pool, so the tests check facts that hold
- * whatever other tests left in it: a reused node comes back cleared, and the free count never
- * exceeds kCapacity. Trees are held in a TExpTree or handed to ReleaseTree so that their nodes go
+ * Most tests draw nodes from the one process-wide pool, which may hold nodes that other tests left
+ * in it. A test whose result depends on the contents of the pool first empties it with
+ * TakeFreeNodes, or takes more nodes than the pool can hold, so that the order of the tests does
+ * not matter. Trees are held in a TExpTree or handed to ReleaseTree so that their nodes go
  * back to the pool. BuildSampleTree gives a shared fixture whose counting sub-query shows, through
  * its destructor count, when the last shared owner let go of it.
  */
@@ -28,17 +29,34 @@
   int& Destroyed_;
 };
 
+// Empties the pool and returns the nodes it held. They go back to the pool when the result is
+// destroyed, so a test keeps the result for as long as it counts or reuses nodes.
+[[nodiscard]] std::vector<TExpTree> TakeFreeNodes() {
+  std::vector<TExpTree> nodes;
+  while (ExpTokenStack().FreeCount() > 0) nodes.push_back(NewExpToken());
+  return nodes;
+}
+
 // Sizes round up to whole steps of kExpDataStep: 1 becomes one step (256), 256 fits exactly, and
 // 257 needs two steps (512).
 TEST(ExpTokenTest, ReserveDataGrowsInSteps) {
-  TExpTree node = NewExpToken();
-  node->ReserveData(1);
-  EXPECT_EQ(node->Data.size(), 256u);
-  node->ReserveData(256);
-  EXPECT_EQ(node->Data.size(), 256u);
-  node->ReserveData(257);
-  EXPECT_EQ(node->Data.size(), 512u);
-  EXPECT_EQ(node->DataLength, 0);
+  // Not a pooled node: a reused one may still have the larger Data buffer of its earlier use.
+  TExpToken node;
+  ASSERT_TRUE(node.Data.empty());
+  node.ReserveData(1);
+  ASSERT_EQ(node.Data.size(), 256u);
+  node.Data[0] = 7;
+  node.Data[255] = 9;
+  node.ReserveData(256);
+  EXPECT_EQ(node.Data.size(), 256u);
+  node.ReserveData(257);
+  ASSERT_EQ(node.Data.size(), 512u);
+  // Growing keeps the bytes of the first step and zeroes those of the second.
+  EXPECT_EQ(node.Data[0], 7);
+  EXPECT_EQ(node.Data[255], 9);
+  EXPECT_EQ(node.Data[256], 0);
+  EXPECT_EQ(node.Data[511], 0);
+  EXPECT_EQ(node.DataLength, 0);
 }
 
 TEST(ExpTokenTest, SetDataCopiesAndClearsNull) {
@@ -53,25 +71,76 @@
 }
 
 TEST(ExpTokenTest, PooledNodesComeBackCleared) {
+  // With the pool empty, the node put back below is the only one that Get can hand out again.
+  const std::vector<TExpTree> held = TakeFreeNodes();
+  int destroyed = 0;
+  TExpToken other;  // target of the pointers; Put does not touch a node's children
+  const uint8_t value[] = {1, 2, 3};
   TExpToken* node = ExpTokenStack().Get();
+  // Each value differs from the initial value of its field.
   node->Text = "x";
   node->Kind = kNodeColumn;
+  node->OpCode = kOpEqual;
+  node->IsBound = 1;
+  node->IsColumnText = 1;
   node->SourceNo = 3;
   node->FieldNo = 4;
+  node->ColumnName = "c";
+  node->TableName = "t";
+  node->SourceTable = &other;
+  node->SubQuery = std::make_shared<TCountingSubQuery>(destroyed);
+  node->SetData(value, 3);
+  node->IsNull = 1;
+  node->IsParameter = 1;
+  node->PatternPosition = 2;
+  node->CaseInsensitive = 1;
   node->DataType = TFieldType::String;
-  node->IsNull = 1;
+  node->SubType = TFieldSubType::Money;
+  node->DataScale = 2;
+  node->SavedDataType = TFieldType::Integer;
+  node->SavedSubType = TFieldSubType::AutoInc;
+  node->SavedDataLength = 4;
+  node->SavedDataScale = 1;
+  node->Parent = &other;
+  node->Operand = &other;
+  node->RightOperand = &other;
   node->Arguments.push_back(nullptr);
   // Put runs Clear, which also empties the Arguments that held a null entry.
   ExpTokenStack().Put(node);
-  // The pool is shared by the whole process, so look at whatever comes out next.
-  TExpTree again = NewExpToken();
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(ExpTokenStack().FreeCount(), 1);
+  // A raw pointer, so that a child pointer left in the node fails a check and is not released.
+  TExpToken* again = ExpTokenStack().Get();
+  ASSERT_EQ(again, node);
   EXPECT_TRUE(again->Text.empty());
   EXPECT_EQ(again->Kind, 0);
+  EXPECT_EQ(again->OpCode, 0);
+  EXPECT_EQ(again->IsBound, 0);
+  EXPECT_EQ(again->IsColumnText, 0);
   EXPECT_EQ(again->SourceNo, -1);
   EXPECT_EQ(again->FieldNo, -1);
+  EXPECT_TRUE(again->ColumnName.empty());
+  EXPECT_TRUE(again->TableName.empty());
+  EXPECT_EQ(again->SourceTable, nullptr);
+  EXPECT_EQ(again->SubQuery, nullptr);
+  // The bytes of Data are unspecified after reuse; only the length is reset.
+  EXPECT_EQ(again->DataLength, 0);
+  EXPECT_EQ(again->IsNull, 0);
+  EXPECT_EQ(again->IsParameter, 0);
+  EXPECT_EQ(again->PatternPosition, 0);
+  EXPECT_EQ(again->CaseInsensitive, 0);
   EXPECT_EQ(again->DataType, TFieldType::Unknown);
-  EXPECT_EQ(again->IsNull, 0);
+  EXPECT_EQ(again->SubType, TFieldSubType::None);
+  EXPECT_EQ(again->DataScale, 0);
+  EXPECT_EQ(again->SavedDataType, TFieldType::Unknown);
+  EXPECT_EQ(again->SavedSubType, TFieldSubType::None);
+  EXPECT_EQ(again->SavedDataLength, 0);
+  EXPECT_EQ(again->SavedDataScale, 0);
+  EXPECT_EQ(again->Parent, nullptr);
+  EXPECT_EQ(again->Operand, nullptr);
+  EXPECT_EQ(again->RightOperand, nullptr);
   EXPECT_TRUE(again->Arguments.empty());
+  ExpTokenStack().Put(again);
 }
 
 TEST(ExpTokenTest, PoolKeepsAtMostItsCapacity) {
@@ -117,11 +186,15 @@
 }
 
 TEST(ExpTokenTest, ReleaseTreeDropsSubQuery) {
+  // With the pool empty, the free count after the release is the number of nodes that came back.
+  const std::vector<TExpTree> held = TakeFreeNodes();
   int destroyed = 0;
   // The pool clears the sub-select node when it takes it back, which resets the only shared_ptr to
   // the sub-query.
   ReleaseTree(BuildSampleTree(destroyed));
   EXPECT_EQ(destroyed, 1);
+  // The root, the sum with a and b, and the function with c and d.
+  EXPECT_EQ(ExpTokenStack().FreeCount(), 7);
 }
 
 TEST(ExpTokenTest, ReleaseTreeHandlesVeryDeepTrees) {
@@ -134,8 +207,11 @@
     parent->Operand = root;
     root = parent;
   }
+  // Building the chain used up every free node, so only the release can have filled the pool.
   ReleaseTree(root);
+  EXPECT_EQ(ExpTokenStack().FreeCount(), TExpTokenStack::kCapacity);
   ReleaseTree(nullptr);
+  EXPECT_EQ(ExpTokenStack().FreeCount(), TExpTokenStack::kCapacity);
 }
 
 TEST(ExpTokenTest, CopyNodeSharesChildren) {
@@ -193,6 +269,8 @@
 }
 
 TEST(ExpTokenTest, PoolIsSafeAcrossThreads) {
+  // With the pool empty at the start, the free count at the end shows whether nodes were lost.
+  const std::vector<TExpTree> held = TakeFreeNodes();
   auto work = [] {
     for (int i = 0; i < 2000; ++i) {
       // At the end of each iteration the TExpTree returns both the root and its operand, so the
@@ -206,8 +284,10 @@
   std::thread second(work);
   first.join();
   second.join();
-  // With two threads returning nodes at once, the test only checks the capacity bound, not an
-  // exact count.
+  // Each thread holds two nodes at a time, and a new node is made only when none is free. So two
+  // nodes exist if the threads never overlapped, and at most four if they did; all are free now.
+  EXPECT_GE(ExpTokenStack().FreeCount(), 2);
+  EXPECT_LE(ExpTokenStack().FreeCount(), 4);
   EXPECT_LE(ExpTokenStack().FreeCount(), TExpTokenStack::kCapacity);
 }
 
